The move tests never play a promotion. Every board move they make passes the same piece code that already stands on the origin square, so a move routine that copied the origin's piece and ignored the code it was given would still pass. Please cover promoting moves for both sides: what ends on the board, the flag mark, what goes into the hands when the move also captures, the winner when it takes the king, a dropped piece that promotes later, the repaint, and the record entries before and after. Existing checks should stay as they are.

駒移動 takes a source square, a destination square and a Piece argument, and its header says that Piece is the code that ends on the destination. That sentence matters most when a piece promotes, because only then does the code on the origin differ from the code that must arrive. The tests as they stand never create that difference.

The king move shows the pattern: 駒移動(g, 5, 9, 4, 8, -80) moves a piece that is already -80. The repaint test does the same with a pawn, and its expected log contains pic(-10, 2, 6) for a pawn that was -10 before it moved. In both cases the value on the origin and the value of Piece are equal, so a check cannot tell which of the two the routine used.

A concrete wrong implementation makes the gap clear. Suppose 駒移動 wrote the old content of the origin to the destination and ignored Piece on board moves. For the pawn that goes from 2,7 to 2,6, it would still write -10 and draw picture -10, and the present expectation would hold. A player who promotes would then see the pawn stay a pawn, and no test here would notice.

With a promoting move the two readings separate. I put -10 on 7,4 and call 駒移動(g, 7, 4, 7, 3, -11). Reading Piece gives -11 on 7,3 and the log line "picture -11 4515 1945", since cellX(7) is 4515 and cellY(3) is 1945. Copying the origin would give "picture -10 4515 1945", and the comparison with the expected log would fail.

The basic case deserves its own test rather than one more assertion in an existing one. Six kinds promote: pawn, lance, knight, silver, bishop and rook. Gold and king have no promoted code in Types.h, so I leave them out. For each of the six, the promoted code is the unpromoted code plus one, and the human's codes are the negated ones, so a loop over the six constants can cover both signs without a table of pairs.

In that loop I use a single straight step for each kind, although a bishop or a knight could not make it in a real game. The header of 駒移動 says that it checks nothing, so the geometry is irrelevant to what is being tested. Giving each kind a legal path would add coordinates that a reader has to verify and would prove nothing more. A short comment says this, so that nobody takes the step for a mistake.

The flag mark belongs in the same loop. Position.h says that a mark travels with the piece on a board move, and a promotion is a board move. I set a blue mark under the computer's piece on 7,6 and expect it on 7,7 afterwards, with 0 left on 7,6. I attach the mark only to the computer's piece, because the flags are probably meant for the opponent's hidden pieces, and that is the case a player would meet.

Captures need a separate look, because two codes are then in play at once: the promoted code that arrives and the captured code that goes into a hand. I continue from the position that the capture test has already built, where the computer's hand total is 1. The human pawn takes a silver and becomes -11, so the silver slot of HumanHand must hold 1 and the destination must hold -11. The computer's rook then takes a lance and becomes 71, which fills ComputerHand[2].

The follow-up is equally useful: a gold takes the pawn that has just promoted. The board holds -11 at that point, and the pawn must enter ComputerHand[1] as an ordinary pawn. This links the promotion to the rule that captured pieces go into the hand unpromoted, using a piece that 駒移動 itself promoted rather than one the test placed. The computer's total then reaches 3, and positionFault confirms that the totals match the hands and that no kind has too many pieces.

Taking a king with a promoting move is the other special capture. The king sets Winner and enters no hand, and the arriving code must still be the promoted one. I cover it for both sides in a small test of its own, with the human as kSente and the computer as kGote, and I reset Winner to 0 between the two halves so that the second result cannot be left over from the first.

A piece that has been dropped can promote on a later move, and this is where confusing a drop with a board move would show. In the drop test the rook stands on 2,2 and HumanHandTotal is 1 when the king move begins. I insert a rook move from 2,2 to 2,1 with -71 before it. The hand slot and the total must both stay at 1, because only a drop takes a piece out of the hand. The king move that follows does not depend on where the rook stands, so its checks keep their meaning.

For the repaint I reuse the pic and box helpers in the existing test, because they already build the exact log lines. The order I expect is the one the present list gives for a quiet move: the origin drawn empty and outlined, then the destination drawn and outlined twice. Only the picture code differs. I clear the log first, so the earlier move leaves nothing in it. Repeating the full list is better than searching for a single line, since it also catches a second picture drawn over the promoted one.

The record is the last place where the code has to be right, because a replay reads the board from its entries. I save entry 4 before the promotion and entry 5 after it. Entry 4 must hold -10 on 2,4 and nothing on 2,3, while entry 5 must hold nothing on 2,4 and -11 on 2,3. This also shows that writing the later entry leaves the earlier one alone. It gets a new RecordWriter test with a fresh Game, so that it does not depend on the hands which other record checks set up.

I considered a parametrised fixture, but the file builds its positions inline and each test owns its FakePlatform and Game, so plain tests fit it better. Everything I call is declared in headers that the file already includes, directly or through Game.h, and no include has to change. The comment at the top describes what the tests drive, so it should mention promoting moves too. No existing assertion changes, and the remaining risk is limited to the new expectations, which rest on the documented meaning of Piece.

@@ -2,7 +2,8 @@
  * Drives 駒移動 and 駒取得 on small positions built by placeKings, checking the board, hand counts, the
  * EnemyMarks flag, the winner and positionFault after each move, and the FakePlatform call log for
  * repaint order. The record writer 手順保存 and recordHasRoom are checked against the bounds of
- * RecordIndex. Each test owns its own FakePlatform and Game, and clears fp.log before the calls
+ * RecordIndex. Promoting moves, where Piece differs from the code on the origin, are driven for
+ * both sides. Each test owns its own FakePlatform and Game, and clears fp.log before the calls
  * whose drawing it inspects.
  */
 #include <gtest/gtest.h>
@@ -56,6 +57,30 @@
   EXPECT_EQ(positionFault(g.pos), "");
 }
 
+TEST(MakeMove, PromotingMoveLeavesThePromotedCodeOnTheDestination) {
+  FakePlatform fp;
+  // Gold and king have no promoted code. 駒移動 checks no rules, so one straight step serves
+  // every kind.
+  for (const PieceCode code : {kPawn, kLance, kKnight, kSilver, kBishop, kRook}) {
+    Game g(fp.platform());
+    placeKings(g);
+    g.pos.BoardPieces[3][4] = -code;
+    駒移動(g, 3, 4, 3, 3, -(code + 1));
+    EXPECT_EQ(g.pos.BoardPieces[3][3], -(code + 1)) << code;
+    EXPECT_EQ(g.pos.BoardPieces[3][4], 0) << code;
+
+    // The mark travels with a promoting piece as with any other.
+    g.pos.BoardPieces[7][6] = code;
+    g.pos.EnemyMarks[7][6] = kMarkBlue;
+    駒移動(g, 7, 6, 7, 7, code + 1);
+    EXPECT_EQ(g.pos.BoardPieces[7][7], code + 1) << code;
+    EXPECT_EQ(g.pos.BoardPieces[7][6], 0) << code;
+    EXPECT_EQ(g.pos.EnemyMarks[7][7], kMarkBlue) << code;
+    EXPECT_EQ(g.pos.EnemyMarks[7][6], 0) << code;
+    EXPECT_EQ(positionFault(g.pos), "") << code;
+  }
+}
+
 TEST(MakeMove, CapturesGoUnpromotedIntoTheCaptorsHand) {
   FakePlatform fp;
   Game g(fp.platform());
@@ -75,6 +100,27 @@
   駒移動(g, 6, 2, 6, 6, 70);
   EXPECT_EQ(g.pos.ComputerHand[7], 1);
   EXPECT_EQ(g.pos.ComputerHandTotal, 1);
+  EXPECT_EQ(positionFault(g.pos), "");
+
+  // A move may capture and promote at once: the promoted code arrives, the captured piece goes
+  // into the hand.
+  g.pos.BoardPieces[4][3] = 40;
+  駒移動(g, 4, 4, 4, 3, -11);
+  EXPECT_EQ(g.pos.BoardPieces[4][3], -11);
+  EXPECT_EQ(g.pos.HumanHand[4], 1);
+  EXPECT_EQ(g.pos.HumanHandTotal, 2);
+  g.pos.BoardPieces[6][7] = -20;
+  駒移動(g, 6, 6, 6, 7, 71);
+  EXPECT_EQ(g.pos.BoardPieces[6][7], 71);
+  EXPECT_EQ(g.pos.ComputerHand[2], 1);
+  EXPECT_EQ(g.pos.ComputerHandTotal, 2);
+  EXPECT_EQ(positionFault(g.pos), "");
+
+  // The pawn that has just promoted is a plain pawn again once it is taken.
+  g.pos.BoardPieces[4][2] = 50;
+  駒移動(g, 4, 2, 4, 3, 50);
+  EXPECT_EQ(g.pos.ComputerHand[1], 1);
+  EXPECT_EQ(g.pos.ComputerHandTotal, 3);
   EXPECT_EQ(positionFault(g.pos), "");
 
   // Every kind, promoted or not, into its slot; the king into no hand.
@@ -123,6 +169,27 @@
   EXPECT_EQ(positionFault(g.pos), "");
 }
 
+TEST(MakeMove, PromotingCaptureOfAKingSetsTheWinner) {
+  FakePlatform fp;
+  Game g(fp.platform());
+  g.state.HumanSide = kSente;
+  g.state.ComputerSide = kGote;
+  placeKings(g);
+  g.pos.BoardPieces[5][2] = -10;
+  駒移動(g, 5, 2, 5, 1, -11);
+  EXPECT_EQ(g.state.Winner, kSente);
+  EXPECT_EQ(g.pos.BoardPieces[5][1], -11);
+  EXPECT_EQ(g.pos.HumanHandTotal, 0);
+
+  g.state.Winner = 0;
+  g.pos.BoardPieces[5][8] = 10;
+  駒移動(g, 5, 8, 5, 9, 11);
+  EXPECT_EQ(g.state.Winner, kGote);
+  EXPECT_EQ(g.pos.BoardPieces[5][9], 11);
+  EXPECT_EQ(g.pos.ComputerHandTotal, 0);
+  EXPECT_EQ(positionFault(g.pos), "");
+}
+
 TEST(MakeMove, HumanDropAndKingSquare) {
   FakePlatform fp;
   Game g(fp.platform());
@@ -133,6 +200,14 @@
   // 2 to 1, and the total follows.
   駒移動(g, kHumanHandX, 9, 2, 2, -70);
   EXPECT_EQ(g.pos.BoardPieces[2][2], -70);
+  EXPECT_EQ(g.pos.HumanHand[7], 1);
+  EXPECT_EQ(g.pos.HumanHandTotal, 1);
+  EXPECT_EQ(positionFault(g.pos), "");
+
+  // The dropped rook promotes on a later move, which takes nothing more out of the hand.
+  駒移動(g, 2, 2, 2, 1, -71);
+  EXPECT_EQ(g.pos.BoardPieces[2][1], -71);
+  EXPECT_EQ(g.pos.BoardPieces[2][2], 0);
   EXPECT_EQ(g.pos.HumanHand[7], 1);
   EXPECT_EQ(g.pos.HumanHandTotal, 1);
   EXPECT_EQ(positionFault(g.pos), "");
@@ -169,6 +244,30 @@
   // outlined twice.
   const testing::CallLog expected = {pic(0, 2, 7), box(2, 7), pic(-10, 2, 6), box(2, 6), box(2, 6)};
   EXPECT_EQ(fp.log, expected);
+
+  // A promoting move repaints in the same order, with the promoted picture on the destination.
+  g.pos.BoardPieces[7][4] = -10;
+  fp.log.clear();
+  駒移動(g, 7, 4, 7, 3, -11);
+  const testing::CallLog promoting = {pic(0, 7, 4), box(7, 4), pic(-11, 7, 3), box(7, 3),
+                                      box(7, 3)};
+  EXPECT_EQ(fp.log, promoting);
+}
+
+TEST(RecordWriter, EntriesAroundAPromotionHoldTheCodeOfTheirMoment) {
+  FakePlatform fp;
+  Game g(fp.platform());
+  placeKings(g);
+  g.pos.BoardPieces[2][4] = -10;
+  g.state.RecordIndex = 4;
+  EXPECT_TRUE(手順保存(g, 0, 0, 0, 0));
+  駒移動(g, 2, 4, 2, 3, -11);
+  g.state.RecordIndex = 5;
+  EXPECT_TRUE(手順保存(g, 0, 0, 0, 0));
+  EXPECT_EQ(g.record.RecordBoards[4][2][4], -10);
+  EXPECT_EQ(g.record.RecordBoards[4][2][3], 0);
+  EXPECT_EQ(g.record.RecordBoards[5][2][4], 0);
+  EXPECT_EQ(g.record.RecordBoards[5][2][3], -11);
 }
 
 TEST(RecordWriter, SnapshotsTheBoardHandsAndTimesAndRefusesThe501stEntry) {
